The enabling tests look up action states by name. When ActionEnabling returns no state for a name, because of a typo or a dropped table entry, the lookup quietly yields a disabled state without a check mark. A check that expects a disabled action then passes without testing anything. Such a lookup should fail the test and say which action is missing. Results for actions that are present should stay the same.

The states lambda copies the result of ActionEnabling into a std::map keyed by the action's name and returns that map. A test that reads m["..."] therefore goes through the map's own operator[], which never reports an unknown key. It inserts a value-initialised TActionEnabling and returns it. In that struct Enabled defaults to false and Checked is an empty optional, so an absent action looks exactly like one that is disabled and has no check mark.

Suppose the enabling table loses its entry for actReopen. Today m["actReopen"].Enabled gives false, and an expectation of false holds although no state for that action exists. A misspelt name such as "actReOpen" behaves the same way. A check that expects true would fail, but its message would suggest a wrong rule rather than a missing entry. With the new lookup, the same read records a failure reading "ActionEnabling gives no state for actReopen", and still returns a disabled state. For an action that is present, such as actPf24bit with a 24-bit picture loaded, both versions return the stored state: Enabled false and Checked true.

I put this into a small class, TActionStates, which fills its map from a TEnablingState and offers its own operator[]. The map's at() would also refuse an unknown key, but it throws std::out_of_range, which ends the test at the first bad name and does not say which name it was. A free lookup function would work too, but every read would have to be rewritten to call it, and a later check could slip back to plain indexing. Because the class keeps the indexing syntax, the existing reads gain the report unchanged, and the silent form is no longer available to them.

The lookup uses ADD_FAILURE, which is not fatal, so the remaining checks still run and several missing names can show up in one run. After the failure it returns a default TActionEnabling, so the expression that asked for it stays valid. The reported line is the one inside operator[], not the line of the check, so the message has to carry the action's name. The operator is const and returns by value, so a failed lookup no longer adds a made-up entry that a later walk over the states would visit. The test probably walks all states as name and state pairs, so the class also exposes begin() and end() of its map. Assigning a new set of states to the same variable keeps working through the implicit assignment operators.

The lambda keeps its four parameters and its comment stays true, as it still maps names to states. No expected value changes. What the test now pins down in addition is that each action it reads by name really has a state, above all where the expected answer is false. The names read today should all be in the table, so I expect the test to keep passing, but that still has to be checked by running it.

@@ -32,6 +32,33 @@
     s.Zoom = zoom;
     return s;
 }
+
+// The state of each action under its object name. Reading an action without a state fails the
+// test and names the action; a plain map would hand back a disabled state, which a check for a
+// disabled action takes for the right answer.
+class TActionStates {
+public:
+    explicit TActionStates(const TEnablingState& state)
+    {
+        for (const TActionEnabling& a : ActionEnabling(state))
+            States[ActionInfo(a.Action).Name] = a;
+    }
+
+    TActionEnabling operator[](std::string_view name) const
+    {
+        const auto it = States.find(name);
+        if (it != States.end())
+            return it->second;
+        ADD_FAILURE() << "ActionEnabling gives no state for " << name;
+        return {};
+    }
+
+    auto begin() const { return States.begin(); }
+    auto end() const { return States.end(); }
+
+private:
+    std::map<std::string_view, TActionEnabling> States;
+};
 
 }  // namespace
 
@@ -117,10 +144,7 @@
     // Maps each action's name to its enabling for one state of picture, file, preview and pixel
     // format.
     auto states = [](bool p, bool file, bool preview, TPixelFormat pf) {
-        std::map<std::string_view, TActionEnabling> m;
-        for (const TActionEnabling& a : ActionEnabling({p, file, preview, pf}))
-            m[ActionInfo(a.Action).Name] = a;
-        return m;
+        return TActionStates(TEnablingState{p, file, preview, pf});
     };
     const auto pf24 = TPixelFormat::pf24bit;
 
